PictureCells::moveTo can ruin pictures when the new place overlaps the old one, as when only the start within the same segment changes. Cells in use must arrive with their contents intact wherever the new place lies, because nothing marks a damaged cell for repair.

moveTo goes through the cells from the first to the last and copies each cell in use with std::memcpy from segment_ + start_ to segment + start. That is correct as long as the two places are separate memory. However, the signature takes a segment and a start independently, so the same segment with another start is a legal call, and then the two ranges can overlap. I know that the session passes segment.address() and a start. That segment is probably a fresh one each time, so I treat this as a hole in moveTo itself and not as something that callers run into today.

Two things go wrong on overlap. Take two cells in use, a layout_.size of 4096, and a start that goes from 0 to 4096 in one segment. The present loop copies cell 0 to offset 4096, where cell 1 still stands, and then copies that same content to offset 8192 as cell 1. Both cells end up holding cell 0, and the lacks of cell 1 do not change, so the loss goes unrecorded. If the start moves by only 64 bytes, the source and destination of a single cell overlap as well, which is undefined behaviour for std::memcpy.

The order has to follow the direction of the move. When the cells move to a higher address, the last one must be copied first; in the example, cell 1 goes to 8192 before cell 0 goes to 4096. When they move to a lower address, the present order is already right, because each destination only reaches cells that are already copied. std::memmove then handles the overlap within one cell. A temporary buffer for all cells would also work, but it costs an allocation and a second copy of whole pictures. I compare the final addresses with std::less, since the built-in comparison of pointers into unrelated segments has no specified result. For separate segments either order gives the same contents.

The comparison must not do arithmetic on a null segment_, so it checks for that first, and a first moveTo still copies nothing. Free cells are still marked as lacking everything, in whichever order they are visited. A test should fill several cells with distinct bytes and move them within one buffer, up and down, by a whole cell and by 64 bytes, and then compare each cell in use with what it held before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qora::client {
 namespace {
@@ -48,14 +49,22 @@
 }
 
 void PictureCells::moveTo(uint8_t* segment, uint64_t start) {
-  // The contents of cells in use are copied from the old segment. Free cells are marked as lacking
+  // The contents of cells in use are copied from the old place. Free cells are marked as lacking
   // all instead, since their contents are not kept.
-  for (size_t i = 0; i < cells_.size() && segment_ != nullptr; ++i) {
+  // The new place may overlap the old one. When the cells move up, the last one is copied first, so
+  // that none is overwritten before it is read. std::less orders pointers into different segments
+  // too; there either order will do.
+  const size_t count = cells_.size();
+  const bool lastFirst =
+      segment_ != nullptr && std::less<>{}(segment_ + start_, segment + start);
+  for (size_t done = 0; done < count && segment_ != nullptr; ++done) {
+    const size_t i = lastFirst ? count - 1 - done : done;
     const uint64_t offset = layout_.size * i;
     if (cells_[i].users == 0) {
       cells_[i].lacks.addAll();
     } else {
-      std::memcpy(segment + start + offset, segment_ + start_ + offset, layout_.size);
+      // A move by less than a cell makes the cell overlap itself.
+      std::memmove(segment + start + offset, segment_ + start_ + offset, layout_.size);
     }
   }
   segment_ = segment;
